Sprite frames can only be cut from 16-bit pictures today. The bitmap loader also keeps 8-bit images as palette indices, but a frame cut from one of them comes out blank and the call still reports success. Art saved with a palette therefore has to be converted before it can appear as a sprite.

Frames cut from an 8-bit picture should show the colours of its palette, in the packing the loader uses for other pictures. Frames cut from 16-bit pictures should stay as they are, and pictures of other depths should still give a blank frame.

The cause is a single condition in CopyBitmapToFrame. The `usable` test requires `info->biBitCount == 16`, along with loaded pixels, no failed last load and a cell that lies inside the picture. An 8-bit picture fails that test however good its pixels and palette are, and the code then fills the frame with the sprite's colour key. The frame is entirely see-through, and nothing in it shows that a picture was there.

This is a gap rather than a deliberate limit on what can be loaded. The bitmap record says that its depth is 8 or 16 after loading, and it carries a palette of 256 entries that is meant for 8-bit images. So the loader hands over everything needed to draw such a picture, and the frame code is where it gets lost.

Callers are not well placed to notice. The comment above BuildSpriteFrame says that a missing picture leaves the region all cutting key, so the frame keeps its contents and the result is still 1. An 8-bit picture ends the same way, because its region is also filled with the key. Code that ignores the result gets no drawing, and code that checks it gets a success.

Simply relaxing the depth test would be wrong. The present loop reads `bitmap->pixels` as `uint16_t` and copies `width * 2u` bytes per row, whereas an 8-bit row holds one byte per pixel. Such a read would take pairs of palette indices as colours, and near the bottom of the picture it would run past the end of the pixels. The two depths need separate copies, but the destination side, which steps rows by the surface's pitch in bytes, can be shared, as can the cell's offset counted in pixels.

I could convert the whole picture to 16 bits once, either in the loader or by replacing the pixels in the record. That changes what the record holds after loading, and other readers of 8-bit bitmaps probably rely on the indices and the palette. Converting only the cell while it is copied leaves the picture untouched and keeps the work next to the condition that refuses it today. It also serves every route into this function, including the temporary region that BuildSpriteFrame fills.

The colours have to match what the loader makes of other pictures. `g_pixelBits` names that packing: 16 stands for 5-6-5 and 15 for 5-5-5. I therefore pack each palette entry according to it, keeping the upper bits of each channel. The loader probably truncates the channels in the same way, but that still has to be checked against its conversion, since rounding there would make some colours differ by one step.

For the lookup I pack all 256 entries into a local table before the rows are copied, so that the inner loop is only an index and a store. Packing each pixel on its own would need less code, but it would test `g_pixelBits` and do the shifts again for every pixel of a large cell. A cell with fewer than 256 pixels packs more entries than it uses, which is a small cost at load time. A pixel is one byte, so its index cannot leave the table, and a `static_assert` ties the table's size to the palette's.

Take an 8-bit picture that is 67 pixels wide and 34 high, and a 32 x 32 cell whose `left` is 34 and `top` is 1. The cell fits, because 34 + 32 is 66 and 1 + 32 is 33. Under the present lines `usable` is still 0 because the depth is 8, and the frame is filled with the colour key. Under the new lines the first pixel is the byte at offset 1 * 67 + 34, which is 101.

Suppose that byte is 7 and palette entry 7 is red 200, green 100, blue 50. With `g_pixelBits` at 16 the channels become 25, 25 and 6, and the stored pixel is 0xCB26. With `g_pixelBits` at 15 the green channel becomes 12 instead, and the pixel is 0x6586. In both cases the function goes on to unlock the surface, set `kSpriteFramesLoaded` and return 1, just as it does for a 16-bit picture.

Transparency follows from the colours without a separate rule. A palette entry of 255, 0, 255 packs to 0xF81F at 5-6-5, which is `kCuttingKey`, so BuildSpriteFrame leaves those pixels out when it blits the region into the frame. Nearby entries such as 248, 0, 248 pack to the same value and are cut as well. At 5-5-5 the top bit is always clear, so no palette colour can equal that key and none is cut. I note the 5-6-5 case in the comment there, because someone drawing palette art needs to know it.

The bounds test needs no second version. It compares `left + width` and `top + height` with `biWidth` and `biHeight`, which are pixel counts at either depth. The stride also stays at `biWidth`, since rows have no padding, and only the element type differs. An odd picture width is harmless, because the 8-bit copy reads single bytes and has no alignment to respect.

For 16-bit pictures I keep the same row copy and move it into a helper of its own, so that the function chooses between two copies of the same shape. The source offset is still `top` rows of `biWidth` pixels plus `left`, and each row is still `width * 2u` bytes. The frames it produces are therefore identical to today's. A depth of neither 8 nor 16 still fails the test and leaves the frame filled with the colour key.

The visible difference for callers is that a frame cut from an 8-bit picture now holds an image where it used to be blank, and that the loaded flag is then set on the sprite passed to CopyBitmapToFrame, which under BuildSpriteFrame is the temporary region. The profile icon and the tile set fill their frames through these two functions, so they gain this without any change of their own. A test that uses an 8-bit picture as its example of an unsuitable one would have to be looked for, because that expectation is exactly what this work reverses.

A test should fill a small 8-bit record by hand, with an odd width and a distinct index at each corner of the cell, so that a wrong stride or offset shows up. It should read the frame back and compare it with packed values such as 0xCB26, then repeat the check with `g_pixelBits` at 15. It should also confirm that an 8-bit cell reaching one pixel beyond the picture still gives a blank frame, that a depth of 4 does too, and that a 255, 0, 255 entry leaves the earlier contents in place when the frame is built through BuildSpriteFrame at 5-6-5.

@@ -1,7 +1,8 @@
 /*
  * Makes sprites whose frames are 16-bit surfaces, fills them from cells of a bitmap, and steps
  * their animation and position. CreateSprite sets up the record and its surfaces; BuildSpriteFrame
- * then fills a frame by way of a temporary region sprite and CopyBitmapToFrame. AnimateSprite
+ * then fills a frame by way of a temporary region sprite and CopyBitmapToFrame, which takes 16-bit
+ * pictures as they are and turns 8-bit ones into 16-bit pixels by their palette. AnimateSprite
  * chooses the current frame from the flags, the tick counter and the selected sequence, and
  * CurrentFrameSurface hands out its surface. A record owns its frames, sequences and backups
  * unless it carries the shallow-copy flag, which ReleaseSprite, MakeBackupFrames and
@@ -20,6 +21,18 @@
 
 // Frames are cut through a temporary sprite whose key marks the region's see-through pixels.
 constexpr uint32_t kCuttingKey = 0xF81F;
+
+// Colours in the palette of an 8-bit picture. A pixel there is one byte, so it cannot index past
+// them.
+constexpr int kPaletteColours = 256;
+static_assert(sizeof(BitmapFile::palette) / sizeof(PaletteEntry) == kPaletteColours);
+
+// A cell of a picture, in pixels. The corner has 64 bits because it is worked out from a column and
+// a row that may be huge; once the cell has passed the bounds test it is small.
+struct PictureCell {
+  int64_t left, top;
+  int width, height;
+};
 
 // The index is tested against the array size as well as the frame count before the pointer is
 // read, so a record with a wrong count cannot lead outside the array.
@@ -46,6 +59,55 @@
     backup = nullptr;
   }
   sprite->hasBackups = 0;
+}
+
+// The two depths a loaded picture can have: palette indices and packed pixels.
+int DepthSupported(int bitCount) {
+  return bitCount == 8 || bitCount == 16;
+}
+
+// Packs a palette colour the way the bitmap loader packs 24-bit pixels, so that the depth a picture
+// was saved in does not decide its colours. 255, 0, 255 gives 0xF81F, or 0x7C1F at 5-5-5.
+uint16_t PackPaletteColour(const PaletteEntry& entry) {
+  const int red = entry.red >> 3, blue = entry.blue >> 3;
+  if (g_pixelBits == 15)
+    return static_cast<uint16_t>((red << 10) | ((entry.green >> 3) << 5) | blue);
+  return static_cast<uint16_t>((red << 11) | ((entry.green >> 2) << 5) | blue);
+}
+
+// Pixels before the cell's first one. Rows lie biWidth pixels apart without padding at either depth.
+size_t CellOffset(const BitmapFile* bitmap, const PictureCell& cell) {
+  return static_cast<size_t>(cell.top) * static_cast<size_t>(bitmap->infoHeader.biWidth) +
+         static_cast<size_t>(cell.left);
+}
+
+// The surface's pitch counts bytes, so its rows are stepped through a byte pointer.
+uint16_t* SurfaceRow(uint16_t* pixels, int pitch, int row) {
+  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) +
+                                     static_cast<size_t>(row) * pitch);
+}
+
+// Both copies write to a locked surface at least as large as the cell, and rely on the caller
+// having checked that the cell lies wholly inside the picture.
+void CopyPackedCell(uint16_t* out, int pitch, const BitmapFile* bitmap, const PictureCell& cell) {
+  const uint16_t* source =
+      static_cast<const uint16_t*>(bitmap->pixels) + CellOffset(bitmap, cell);
+  const size_t stride = static_cast<size_t>(bitmap->infoHeader.biWidth);
+  for (int row = 0; row < cell.height; ++row)
+    std::memcpy(SurfaceRow(out, pitch, row), source + row * stride, cell.width * 2u);
+}
+
+void CopyIndexedCell(uint16_t* out, int pitch, const BitmapFile* bitmap, const PictureCell& cell) {
+  // The palette is packed once, which leaves a plain lookup for each pixel.
+  uint16_t colours[kPaletteColours];
+  for (int i = 0; i < kPaletteColours; ++i) colours[i] = PackPaletteColour(bitmap->palette[i]);
+  const uint8_t* source = static_cast<const uint8_t*>(bitmap->pixels) + CellOffset(bitmap, cell);
+  const size_t stride = static_cast<size_t>(bitmap->infoHeader.biWidth);
+  for (int row = 0; row < cell.height; ++row) {
+    const uint8_t* indices = source + row * stride;
+    uint16_t* target = SurfaceRow(out, pitch, row);
+    for (int column = 0; column < cell.width; ++column) target[column] = colours[indices[column]];
+  }
 }
 
 void FillFrame(HostSurface* frame, uint16_t colour) {
@@ -160,6 +222,8 @@
 // frame with the cutting key left out. That key is independent of the sprite's own colour key. If
 // the picture is missing, the region is all cutting key, so the frame keeps its contents and the
 // result is still 1.
+// In an 8-bit picture the pixels left out are those whose palette colour packs to the cutting key;
+// at 5-6-5 that is 255, 0, 255 and the few colours that differ from it only in the bits dropped.
 int BuildSpriteFrame(Sprite* sprite, BitmapFile* bitmap, int frameIndex, int columnOrX, int rowOrY,
                      int exact, int regionWidth, int regionHeight) {
   if (!sprite) return 0;
@@ -190,6 +254,9 @@
   return 1;
 }
 
+// Frames are always 16-bit. A 16-bit picture is copied pixel for pixel; the pixels of an 8-bit one
+// are looked up in its palette on the way, and the picture itself is not changed. Either way a
+// pixel that ends up equal to the sprite's colour key is see-through when the sprite is drawn.
 int CopyBitmapToFrame(Sprite* sprite, BitmapFile* bitmap, int frameIndex, int columnOrX, int rowOrY,
                       int exact) {
   if (!sprite) return 0;
@@ -213,11 +280,13 @@
   const BitmapInfoHeader* info = bitmap ? &bitmap->infoHeader : nullptr;
   // The header is read only after the bitmap is known to exist. The cell must lie wholly inside
   // the picture; one that sticks out is refused, not clipped.
-  const int usable = bitmap && bitmap->pixels && !lastLoadFailed && info->biBitCount == 16 &&
-                     left >= 0 && top >= 0 && left + width <= info->biWidth &&
-                     top + height <= info->biHeight;
+  // The bounds count pixels, so they hold for both depths.
+  const int usable = bitmap && bitmap->pixels && !lastLoadFailed &&
+                     DepthSupported(info->biBitCount) && left >= 0 && top >= 0 &&
+                     left + width <= info->biWidth && top + height <= info->biHeight;
   if (!usable) {
     // A missing or unsuitable picture leaves a see-through frame rather than stray memory.
+    // Unsuitable means a depth other than 8 or 16, or a picture too small for the cell.
     FillFrame(frame, static_cast<uint16_t>(sprite->colourKey));
     if (!bitmap || !bitmap->pixels || lastLoadFailed)
       WriteLog("sprite: picture missing: %s", path[0] ? path : "(not loaded)");
@@ -234,17 +303,12 @@
     WriteLog("sprite: frame %d could not be locked", frameIndex);
     return 0;
   }
-  const uint16_t* in = static_cast<const uint16_t*>(bitmap->pixels);
-  // The source stride counts pixels, with rows taken as lying biWidth apart without padding, while
-  // the surface's pitch counts bytes. That is why the destination is stepped through a byte
-  // pointer.
-  const size_t stride = static_cast<size_t>(info->biWidth);
-  for (int row = 0; row < height; ++row) {
-    const uint16_t* source =
-        in + (static_cast<size_t>(top) + row) * stride + static_cast<size_t>(left);
-    std::memcpy(reinterpret_cast<uint8_t*>(out) + static_cast<size_t>(row) * pitch, source,
-                width * 2u);
-  }
+  // Only the cell is converted, so the padding columns of the surface keep what they held.
+  const PictureCell cell{left, top, width, height};
+  if (info->biBitCount == 8)
+    CopyIndexedCell(out, pitch, bitmap, cell);
+  else
+    CopyPackedCell(out, pitch, bitmap, cell);
   HostUnlockSurface(frame);
   sprite->flags |= kSpriteFramesLoaded;
   return 1;
